In the event query tool's `handle`, the list filters and the two yes/no filters are each read through a lambda written on the spot, and these lambdas differ only in the reader they call and the argument name they pass. The repetition buries the three things that matter for each filter. Each of these reads should state just its target, failure message and argument name, with unchanged behaviour.

`handle` fills an `EventQuery` through `args.read`, which takes a target, a failure message and a callable that receives only the request. `getArrayParam` and `optionalBoolParam` also need the argument's name, so they cannot be passed directly. The present code bridges that gap with three lambdas: one in the loop over `kLists`, one for `tip_of_default_branch` and one for `is_managed_secret`. All three have the same shape, because each takes the request and forwards it together with a name. The comment in the loop has to explain this adaptation next to an unrelated point about the pointer-to-member operator, and the two boolean reads repeat the pattern without any explanation.

I want to write the adaptation once, as a small function template, `forArgument`, that takes a reader and a name and returns a callable taking just the request. Both readers have the same parameter list and differ only in the type inside `base::Result`, so a function pointer parameter with a deduced `T` accepts either of them. The alternative that the code suggests is a second table for the booleans, next to `kLists`. For two rows, that would need another struct, another array size to keep in step and another loop, which is more code than it replaces. `getGroupBy`, `getOrderBy` and the getters after them already take only the request, so they stay as they are.

The name's lifetime needs a little care. The returned callable holds a `std::string_view` instead of a reference to the table row. Every name passed in is a string literal, either directly or through the constant table, and `args.read` uses the callable during the call itself, so the view cannot dangle. I state that condition in the helper's comment for whoever reuses it. The file should also include `<string_view>` itself, because it now names the type.

Take a call with `severities` set to "critical, high" and `tip_of_default_branch` set to false. Today the loop's lambda calls `getArrayParam(r, "severities")`, which yields the two entries "critical" and "high", and the boolean lambda yields an optional holding false. Afterwards the same readers receive the same request and the same names, so the query holds the same two severities and the same false. If `is_managed_secret` is missing, its optional still has no value, so "not given" remains distinct from false. If `tip_of_default_branch` is the string "true", `optionalBoolParam` still refuses it, and the failure is still logged under "Failed to get tip of default branch argument".

The order of the reads matters because the first failure is the one that is kept, and that order does not change. A test should pin down that each boolean reaches its own query member, since swapping the two names would still compile. It is enough to send one of them as false, leave the other out, and then do the reverse. A request with two badly typed arguments should also report only the one that is read first. The existing handler tests probably cover part of this, but that still has to be checked.

@@ -8,6 +8,7 @@
  * name.
  */
 #include <array>
+#include <string_view>
 
 #include "tools/tool_options.h"
 #include "tools/tools.h"
@@ -218,6 +219,15 @@
      &models::EventQuery::riskCategories},
 }};
 
+// Turns a reader that takes the request and an argument's name, such as getArrayParam, into one
+// that takes just the request, the form that ArgumentReader::read calls. The name is kept as a
+// view, so its text must outlive the returned reader; the names used here are all literals.
+template <typename T>
+auto forArgument(base::Result<T> (*reader)(const mcp::CallToolRequest&, std::string_view),
+                 std::string_view name) {
+  return [reader, name](const mcp::CallToolRequest& request) { return reader(request, name); };
+}
+
 // Traced for severities "critical, high" and tip_of_default_branch false: the table loop stores
 // the two severities and leaves the other lists empty, tipOfDefaultBranch holds false,
 // isManagedSecret holds no value, and pagination becomes page 1 with limit 10. As groupBy is
@@ -230,19 +240,15 @@
   ArgumentReader args(logger, request);
   for (const ListArgument& arg : kLists) {
     // The dot binds tighter than the pointer-to-member operator, so this is query.*(arg.member),
-    // the member chosen by the current row. The lambda adapts getArrayParam, which also needs a
-    // name, to a reader that takes just the request.
-    args.read(query.*arg.member, arg.failureMessage,
-              [&arg](const mcp::CallToolRequest& r) { return getArrayParam(r, arg.name); });
+    // the member chosen by the current row.
+    args.read(query.*arg.member, arg.failureMessage, forArgument(getArrayParam, arg.name));
   }
   // Read as an optional so that false filters for historic versions while a missing argument
   // filters nothing; a plain bool would merge the two.
-  args.read(
-      query.tipOfDefaultBranch, "Failed to get tip of default branch argument",
-      [](const mcp::CallToolRequest& r) { return optionalBoolParam(r, "tip_of_default_branch"); });
-  args.read(
-      query.isManagedSecret, "Failed to get is managed secret argument",
-      [](const mcp::CallToolRequest& r) { return optionalBoolParam(r, "is_managed_secret"); });
+  args.read(query.tipOfDefaultBranch, "Failed to get tip of default branch argument",
+            forArgument(optionalBoolParam, "tip_of_default_branch"));
+  args.read(query.isManagedSecret, "Failed to get is managed secret argument",
+            forArgument(optionalBoolParam, "is_managed_secret"));
   args.read(query.groupBy, "Failed to get group by argument", getGroupBy);
   args.read(query.orderBy, "Failed to get order by argument", getOrderBy);
   args.read(query.orderDirection, "Failed to get order direction argument", getOrderDirection);
